The kill test's child program only ever inserts and updates rows, so no kill can land while the outbox is storing the removal of a queued operation. The outbox records operations that leave the queue differently from those that enter it, and a lost removal would bring back a row the user deleted. Let the child be run with the word "delete" so that some edits delete a row it has just inserted. It should combine with "fold" in any order and still report each edit as "saved <n>". Runs without the word must behave as they do today.

The child makes two kinds of edit. An even n calls outbox.add() with OpKind::Insert and puts the row into rows. An odd n calls it with OpKind::Update for row r<n-1>, and that update merges into the insert still in the queue. Both kinds therefore end with an operation being put into the queue. According to the outbox's own description, its journal has a second sort of record, which lists the seqs that left the queue, and nothing in this loop's two branches asks for one.

That record matters because its loss is visible to the user. If the process dies after a deletion was reported as saved but the removal is not on disk, the next start loads the old insert again and the row returns. The outbox promises that every change is on disk before add() returns, and the kill test is the natural place to hold it to that for deletions too.

Deletions should be optional and should not replace the present pattern. The parent test probably works out the expected queue from the last "saved <n>" line and the even/odd rule, so changing what an edit number means by default would break it. With "delete" I keep the even edits as inserts and turn only those with n % 6 == 5 into deletions. Such an n is always odd, so r<n-1> is the row inserted by the edit just before. Deleting on every odd edit would be simpler, but then no update would be left in the run and the queue would be nearly empty throughout.

The choice of six also works well with "fold". The deleted rows are r4, r10, r16, r22 and so on. Folding happens on edits divisible by four, so r4 and r16 are in the full copy when their deletion arrives, while r10 and r22 are only in the journal. A run with both words thus covers a removal replayed over the copy and a removal replayed over an insert from the same journal. A period of four would put every deleted row on the same side of the fold.

The two words have to work together, and the present parsing does not allow that. It compares only argv[4] with "fold", so the arguments "0 6 delete fold" after the folder would leave fold false. I look for each word among all the arguments from index 4 onwards. A single "fold" in fourth place gives the same result as now, and an unknown word is still ignored. The one difference without "delete" is that "fold" in a later position now counts.

Take first 0 and count 6. Today edits 0, 2 and 4 insert r0, r2 and r4, and edits 1, 3 and 5 merge into them, so the queue ends with three operations. With "delete", edit 5 deletes r4 instead. Its insert was never sent, so add() drops it and returns nullopt, and the queue ends with r0 and r2. Both runs print "saved 5" after add() has returned, so the parent needs no new output format.

The cached table has to follow the queue, otherwise a later snapshot would still contain the deleted row. I call rows.remove(id) after outbox.add(), the same order as in the insert branch, so the outbox is always stored first. After a restart the table may lack the row, because it is filled from an older snapshot; remove() on an unknown key does nothing. There is one more restart case: if a kill falls after the removal is stored but before the line is printed, repeating that edit finds no insert and probably queues a plain Delete operation.

A test using the word should therefore check that, for every reported deletion, no insert of that row is in the reloaded queue. For the single edit after the last reported one it must accept either state, since add() may or may not have finished. It should run with "delete" alone and with "fold" as well, and the existing runs should keep their expectations unchanged.

@@ -3,6 +3,12 @@
 // "saved <n>" after each edit's add() has returned. Edit n inserts row r<n>
 // when n is even and updates row r<n-1> (merging into its insert) when odd.
 // With "fold" it also folds the journal into a full copy every few edits.
+// With "delete" every third odd edit deletes row r<n-1> instead of updating
+// it: the row's unsent insert then leaves the queue, so kills also land in
+// the writes that record a removal.
+//
+// Arguments: <folder> <first edit> <number of edits> [fold] [delete], the
+// words in any order.
 #include "data/local_store.h"
 #include "data/outbox.h"
 #include "data/snapshot.h"
@@ -21,6 +27,20 @@
   QString id;
 };
 
+// Whether `word` is among the arguments after the three fixed ones.
+bool hasOption(int argc, char** argv, const char* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Which edits delete when asked to: always an odd one, so the row is the one
+// the edit before inserted. With "fold" every second of these rows (r4, r16,
+// ...) is in the full copy by then, the others (r10, r22, ...) are in the
+// journal only.
+bool deletesRow(int n) { return n % 6 == 5; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +49,8 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int first = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
-  const bool fold = argc > 4 && std::strcmp(argv[4], "fold") == 0;
+  const bool fold = hasOption(argc, argv, "fold");
+  const bool deletes = hasOption(argc, argv, "delete");
 
   data::FileStore store(folder);
   data::Outbox outbox(store, QStringLiteral("outbox.u*1"));
@@ -57,8 +78,15 @@
       rows.putJson(data::Json::array({row}), false);
     } else {
       const QString id = QStringLiteral("r%1").arg(n - 1);
-      outbox.add(at, std::nullopt, data::Json{{"m", n}}, data::OpKind::Update, id,
-                 QStringLiteral("tasks"));
+      if (deletes && deletesRow(n)) {
+        outbox.add(at, std::nullopt, data::Json::object(), data::OpKind::Delete, id,
+                   QStringLiteral("tasks"));
+        // Later snapshots must not hold the row either.
+        rows.remove(id);
+      } else {
+        outbox.add(at, std::nullopt, data::Json{{"m", n}}, data::OpKind::Update, id,
+                   QStringLiteral("tasks"));
+      }
     }
     std::printf("saved %d\n", n);
     std::fflush(stdout);
